The session tests check the roles of a player and the ownership of commands for remote clients, but not for the host's own client. Cover the host's own player and the commands that the host sends, because that path runs without sockets and could break unnoticed.

The closing checks of the spawn test look at the host only through `soldier`, the crate: it is both server and client there, and `added` holds four entries. They say nothing about the roles of the host's own player. Commands have the same gap. The host's client talks to the server inside one process, so a mistake there would probably leave the remote-client checks green.

For the roles, I extend the end of the spawn test, since the host and its player already exist at that point. The host's player must have authority, must have had `OnStartLocalPlayer` run exactly once, and must have had `OnStartClient` run at least once. The commands get a test of their own. If the host sent a stray command inside the existing ownership test, its warning might satisfy a log check that is meant for a remote client, and that would weaken the check.

The host is a special case because the objects it sees are the server's own. `other` is therefore the authoritative copy of the client's player, yet the host's client does not own it. `NetworkManager` documents that commands without authority are ignored, and that a host's commands are delivered at the start of a later frame. A shortcut that ran the handler directly on the server's object would break both rules, so the test has to pin down both. I do not assert a warning text for the host's stray command, because its wording on this path still has to be checked.

With the new test, `other->SetValue(666)` goes out first and must leave `other->value` at 0. `hostOwn->SetValue(9)` follows: `hostOwn->value` is still 0 right after the call and becomes 9 once frames run. Five more frames pass before `other->value` is checked, so a late delivery would show too. Finally, the remote client's copy of the host's player must read 9 in `kills`, which shows that a change made by a host command still reaches other machines. At present, no check would notice if 666 were accepted.

@@ -96,6 +96,11 @@
   EXPECT_TRUE(soldier.isServer());
   EXPECT_TRUE(soldier.isClient());
   EXPECT_EQ(host.net->added.size(), 4u);
+  // And it owns its player as a remote client does.
+  FixturePlayer* hostOwn = Harness::LocalPlayer(host);
+  EXPECT_TRUE(hostOwn->hasAuthority());
+  EXPECT_EQ(hostOwn->startLocalPlayerCalls, 1);
+  EXPECT_GE(hostOwn->startClientCalls, 1);
 }
 
 TEST_P(NetworkSession, ChangedFieldsReachEveryClientAndCollapseBetweenSends) {
@@ -137,6 +142,24 @@
   ASSERT_TRUE(h.RunUntil([&] { return aOwn->kills.get() == 7; }));
   // The connection that sent the stray command is still there.
   EXPECT_TRUE(a.net->isClientConnected());
+}
+
+TEST_P(NetworkSession, TheHostsOwnClientCommandsOnlyItsOwnPlayer) {
+  Start(1);
+  FixturePlayer* hostOwn = Harness::LocalPlayer(h.host());
+  FixturePlayer* other = ServerPlayerOf(h.client(0));
+  ASSERT_NE(hostOwn, nullptr);
+  ASSERT_NE(other, nullptr);
+  FixturePlayer* hostOnClient = Harness::Copy<FixturePlayer>(h.client(0), hostOwn->netId());
+  ASSERT_NE(hostOnClient, nullptr);
+
+  other->SetValue(666);  // the server's own object, but the host's client does not own it
+  hostOwn->SetValue(9);
+  EXPECT_EQ(hostOwn->value, 0);  // delivered in a later frame, not inside the call
+  ASSERT_TRUE(h.RunUntil([&] { return hostOwn->value == 9; }));
+  h.Step(5);
+  EXPECT_EQ(other->value, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return hostOnClient->kills.get() == 9; }));
 }
 
 TEST_P(NetworkSession, ACallReachesEveryClientIncludingTheOwnerAndTheHost) {
